The cgroup v1 quota test covers a single folder, with no cgroup v2 quota beside it. Cover a v1 limit inherited from a parent cgroup and a process with both v1 and v2 cgroups, since either mistake would give a wrong default job count.

CgroupCpuQuota promises the tightest quota along each cgroup's path up to its hierarchy's root, and it promises that a v2 quota is taken before a v1 one. The present test CgroupV1CpuControllerQuota touches neither promise for v1. It puts the process in /job, writes 200000 over 100000 in that one folder and expects 2. Its list does contain the v2 line 0::/, but the test writes no cpu.max, so the two versions never compete.

Two mistakes could therefore pass this test. Code that reads only the process's own v1 folder still gives 2 there, and so does code that takes the smaller of the v1 and v2 quotas. I want one test for each rule, so that a failure says which one broke.

For the inherited limit, the process is in /jobs/build, whose own quota is -1, while /jobs has 250000 over 100000. The expected result is 2.5 rounded up, so 3. Code that looks only at the leaf would return nothing. For the precedence rule, the v2 quota is 300000 over 100000 and the v1 quota is 100000 over 100000. The v1 quota has to be the smaller one, because otherwise taking the minimum would also give the right answer. The expected result is 3. Then cpu.max becomes max, which sets no v2 quota, and the v1 quota should apply and give 1. The contract returns nothing only when no quota is set, so I expect this fallback to hold already.

Each v1 folder needs a quota file and a period file, and writing both by hand in every test would hide the numbers that matter. I put the pair in a small fixture helper with the period fixed at 100000, and the existing v1 test uses it with the same paths and texts, so it still expects 2. Write already creates missing parent folders, so the nested paths need no extra setup. These are tests of behaviour that is already promised, so the program itself needs no change.

@@ -59,6 +59,11 @@
         fs::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
     }
+    // Writes the two quota files of a cgroup v1 folder, with a period of 100000.
+    void WriteCfsQuota(const fs::path& folder, const std::string& quota) {
+        Write(folder / "cpu.cfs_quota_us", quota);
+        Write(folder / "cpu.cfs_period_us", "100000\n");
+    }
     std::optional<unsigned> Quota() { return CgroupCpuQuota(root_ / "self-cgroup", root_ / "fs"); }
 
     fs::path root_;
@@ -79,9 +84,25 @@
 TEST_F(CgroupFolder, CgroupV1CpuControllerQuota) {
     // The controller list "cpu,cpuacct" of the matching line is also the folder's name under fs.
     Write("self-cgroup", "5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n");
-    Write("fs/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n");
-    Write("fs/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    WriteCfsQuota("fs/cpu,cpuacct/job", "200000\n");
     EXPECT_EQ(Quota(), 2U);
+}
+
+TEST_F(CgroupFolder, CgroupV1QuotaOfAParentFolder) {
+    Write("self-cgroup", "4:cpu,cpuacct:/jobs/build\n");
+    WriteCfsQuota("fs/cpu,cpuacct/jobs", "250000\n");
+    WriteCfsQuota("fs/cpu,cpuacct/jobs/build", "-1\n");
+    EXPECT_EQ(Quota(), 3U);
+}
+
+TEST_F(CgroupFolder, CgroupV2QuotaComesBeforeV1) {
+    Write("self-cgroup", "4:cpu,cpuacct:/job\n0::/job\n");
+    Write("fs/job/cpu.max", "300000 100000\n");
+    WriteCfsQuota("fs/cpu,cpuacct/job", "100000\n");
+    // The v2 quota counts although the v1 one is tighter; v1 is used once v2 sets no quota.
+    EXPECT_EQ(Quota(), 3U);
+    Write("fs/job/cpu.max", "max 100000\n");
+    EXPECT_EQ(Quota(), 1U);
 }
 
 TEST_F(CgroupFolder, NoQuotaNoFilesOrNoCgroups) {
